The ffmpeg and openssl command lines in the Linux test helpers are glued together from string fragments, and the space between two options sits at the end of one literal or the start of the next. Many literals also begin with the tail of a file name and end with the next option. This makes the commands hard to read and a missing space easy to overlook. Make the commands for the HLS test stream, the test authority and the server certificate readable option by option. The programs must receive the same arguments as today, and results and error messages must stay as they are.

I start with how the three helpers build their commands. makeHlsStream and TestCertificates::generate each pass runCommand one long chain of + operators, and TestCertificates::sign passes it two. A chain breaks wherever a variable has to go in, not only where an option ends. In generate, for example, one literal is "-ca.key -out ", which holds the end of the key file's name and the start of the next option. To see what openssl receives, I have to join the pieces in my head.

The spaces are the fragile part. Each separator belongs to whichever literal happens to hold it: " -sc_threshold 0 ..." starts with one, "/segment-%03d.ts " ends with one, and " -CAkey " has one on both sides. If the leading space before -sc_threshold were lost, a gop of 25 would give "-g 25-sc_threshold 0", which still compiles. The openssl commands would hide such a slip further, because they send standard error to /dev/null. All that would remain is the general exception text, such as "openssl could not make the test authority".

What I want is for the source to list the options and for one place to supply the separators. I therefore add a small file-local function, shellCommand, which takes a vector of parts and joins them with single spaces. Each call then has roughly one option with its value per line, and a part needs no space at its edges. Options that are fixed and belong together, such as "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", can stay in one part.

I consider replacing the shell altogether, with an argument vector handed to a spawn call. That is a much larger step. The openssl commands rely on the shell for the 2>/dev/null redirection and for the quotes around the authority's subject. runCommand also takes a complete command string, and other tests call it with one, for instance to run the demo media script. Joining parts into a string keeps that interface and removes the awkwardness I care about. A formatting function with placeholders would be another way, but it would separate each option from its value again.

The function does not quote anything, and its comment has to say so. The part "-subj '/CN=" + caName + " test authority'" contains spaces and brings its own single quotes, exactly as the present text does. If shellCommand added quotes of its own, it would break that part, and it would also break parts that hold several options or the redirection. So the parts reach the shell as they stand.

For a concrete case, take makeHlsStream with folder /tmp/a, 1 second, size 160x90, segment 1 and gop 25. The present chain contains "-i testsrc2=size=160x90:rate=25:duration=1 -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -c:v libx264", and later "-g 25 -sc_threshold 0". With the parts joined, the ffmpeg text is the same, character for character. The difference is only that "-g " + std::to_string(gop) is now a part by itself, and the space after 25 comes from the join.

The same holds for sign. With base /tmp/a/elsewhere and days 2, the second command today contains "-CAcreateserial -days 2 -out /tmp/a/elsewhere-server.pem -extfile /tmp/a/elsewhere-ext.cnf 2>/dev/null", and the joined parts give exactly that. A value of -1 for days still becomes "-days -1", since std::to_string produces the number as before. I give the two openssl commands names, request and signing, so that the line that computes ok shows the order: the signing command runs only if the request succeeds.

One command does change its shape. makeHlsStream now runs "mkdir -p " and ffmpeg inside a single shell line joined by &&. I run them as two runCommand calls joined by the C++ && instead, which is how sign already chains its two openssl commands. If mkdir fails, ffmpeg does not start and the result is false; if mkdir succeeds, the result is that of ffmpeg. The only difference is that two shells start instead of one, which callers have no reason to notice.

Little else has to move. The extension file that sign writes is a configuration text with line breaks and not a command, so it keeps its concatenation. kKeyOptions goes in as a part of its own in both places that use it. Since the file now names std::vector in a function of its own, I include <vector> directly. The signatures of the three helpers stay the same, so their callers need no change.

For tests, the behaviour to pin down is that the commands still work, and existing callers probably cover that. The reload test asks makeHlsStream for one-second streams and asserts that it returns true, and the playlist fault test both generates an authority and signs a further certificate with it. A lost or doubled separator that mattered would make one of those helpers return false or throw. shellCommand has internal linkage, so I would check it through these helpers and not expose it just for a test.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "vorn/build_config.h"
 
@@ -71,21 +72,37 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
+namespace {
+// Joins the parts of a shell command with single spaces, so that no part has to carry its own.
+// Nothing is quoted here: a part with a space inside one argument brings its own quotes.
+std::string shellCommand(const std::vector<std::string>& parts) {
+  std::string command;
+  for (const auto& part : parts) {
+    command += (command.empty() ? "" : " ") + part;
+  }
+  return command;
+}
+}  // namespace
+
 // `segment` is the -hls_time in seconds and `gop` the keyframe interval in frames at 25 fps. For
 // example, gop 50 with segment 2 puts a keyframe at every 2 s cut, and -sc_threshold 0 keeps scene
 // cuts from adding more.
 bool makeHlsStream(const std::string& folder, int seconds, const std::string& size, int segment,
                    int gop) {
   const std::string length = std::to_string(seconds);
-  return runCommand(
-      "mkdir -p " + folder +
-      " && ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + size +
-      ":rate=25:duration=" + length +
-      " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + length +
-      " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g " + std::to_string(gop) +
-      " -sc_threshold 0 -c:a aac -shortest -f hls -hls_time " + std::to_string(segment) +
-      " -hls_playlist_type vod -hls_segment_filename " + folder + "/segment-%03d.ts " + folder +
-      "/index.m3u8");
+  return runCommand("mkdir -p " + folder) &&
+         runCommand(shellCommand({
+             "ffmpeg -nostdin -hide_banner -loglevel error -y",
+             "-f lavfi -i testsrc2=size=" + size + ":rate=25:duration=" + length,
+             "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + length,
+             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p",
+             "-g " + std::to_string(gop),
+             "-sc_threshold 0 -c:a aac -shortest -f hls",
+             "-hls_time " + std::to_string(segment),
+             "-hls_playlist_type vod",
+             "-hls_segment_filename " + folder + "/segment-%03d.ts",
+             folder + "/index.m3u8",
+         }));
 }
 
 namespace {
@@ -102,10 +119,16 @@
   for (const auto& host : hosts) {
     names += ",DNS:" + host;
   }
-  if (!runCommand("openssl req -x509 " + kKeyOptions + " -keyout " + folder + "/" + caName +
-                  "-ca.key -out " + authority.caFile + " -days 2 -subj '/CN=" + caName +
-                  " test authority'" + " -addext basicConstraints=critical,CA:TRUE" +
-                  " -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null")) {
+  if (!runCommand(shellCommand({
+          "openssl req -x509",
+          kKeyOptions,
+          "-keyout " + folder + "/" + caName + "-ca.key",
+          "-out " + authority.caFile,
+          "-days 2",
+          "-subj '/CN=" + caName + " test authority'",
+          "-addext basicConstraints=critical,CA:TRUE",
+          "-addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null",
+      }))) {
     throw std::runtime_error("openssl could not make the test authority");
   }
   return authority.sign(folder, caName, names, 2);
@@ -120,12 +143,25 @@
   const std::string caKey = caFile.substr(0, caFile.size() - 7) + "-ca.key";
   writeFile(base + "-ext.cnf", "subjectAltName=" + names +
                                    "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  const bool ok =
-      runCommand("openssl req " + kKeyOptions + " -keyout " + made.serverKey + " -out " + base +
-                 "-server.csr -subj /CN=localhost 2>/dev/null") &&
-      runCommand("openssl x509 -req -in " + base + "-server.csr -CA " + caFile + " -CAkey " +
-                 caKey + " -CAcreateserial -days " + std::to_string(days) + " -out " +
-                 made.serverCert + " -extfile " + base + "-ext.cnf 2>/dev/null");
+  const std::string request = shellCommand({
+      "openssl req",
+      kKeyOptions,
+      "-keyout " + made.serverKey,
+      "-out " + base + "-server.csr",
+      "-subj /CN=localhost 2>/dev/null",
+  });
+  const std::string signing = shellCommand({
+      "openssl x509 -req",
+      "-in " + base + "-server.csr",
+      "-CA " + caFile,
+      "-CAkey " + caKey,
+      "-CAcreateserial",
+      "-days " + std::to_string(days),
+      "-out " + made.serverCert,
+      "-extfile " + base + "-ext.cnf",
+      "2>/dev/null",
+  });
+  const bool ok = runCommand(request) && runCommand(signing);
   if (!ok) {
     throw std::runtime_error("openssl could not make the certificate " + name);
   }
